The thread count test compares a run on one core with a run on all of them, so it never runs with a limited number of threads greater than one. On one core there is probably no sharing of rows between threads, and the full count depends on the machine. We want the same comparison on two and three cores as well, wherever the machine has more cores than that, with the same demands on pictures, statistics and comparison image. A failure should say how many cores were in use, the test should notice a core limit that did not take effect, and its name and comments should match.

The test makes two runs of the same clip. One uses every core the process may use, and the other happens while a `OneCore` object lives, which restricts the calling thread and its children to the first allowed core. The decoded pictures, the statistics and the comparison image must then agree. This catches a result that differs between one core and the machine's full count, but no count in between is ever tried.

That gap matters because the program takes a thread per core and works on bands of rows. With one core there is probably a single worker and no border between workers at all, and with many cores each band may well have a worker of its own. Two or three workers for five bands is where one worker has to take several bands and the shares are uneven. A mistake in dividing rows or in adding up statistics could show only there, and today it would go unnoticed on a machine with eight cores.

The cause is in the helper: its loop over the affinity mask sets the first allowed core and breaks. I turn it into `FirstCores`, whose constructor takes a count, and the loop goes on until that many cores are set. If the process is allowed cores 4, 5, 6 and 7, `OneCore` picks core 4. `FirstCores(1)` picks core 4 too, and `FirstCores(3)` picks 4, 5 and 6. A count above what is allowed would simply give all the allowed cores. The destructor still restores the saved mask.

In the test I keep the full run as the single reference and loop over one, two and three cores, as long as the count is below the available one. On an eight-core machine the present test makes runs on eight cores and one core, and the new one makes runs on eight, one, two and three. On a two-core machine the loop covers one core only, which is the comparison made today. With three cores available it covers one and two. A machine with a single core still skips, with the same message.

I considered putting the core count into `ThreadCase`, next to the pixel format and the lag option. That would give each count its own test name, but it would also repeat the full run for every count and add skipped cases on small machines. A loop inside the test reuses the reference outcome. What the separate names would have offered, knowing which count failed, comes from a `SCOPED_TRACE` that gives the pinned and the available number of cores.

One weakness becomes more important with several counts. The helper ignores the result of `sched_setaffinity`, so if the call failed, the supposedly limited run would use all cores and agree with the reference without testing anything. Inside the pinned scope I therefore expect `FirstCores::available()` to equal the requested count. It has to be evaluated while the object lives, because afterwards the old mask is back. For the same reason I read the available count once, at the start of the test, and use that value both for the skip and for the loop bound.

The existing checks all stay, but they fall into two groups. That the reference has as many pictures as the input, that more than six frames are changed by the filter, and that the comparison image is not empty are facts about the reference, so they are checked once, before the loop. The picture count, the samples frame by frame, the statistics and the comparison image are checked for each limited run. Each run writes under its own name, built from the core count, so no run can read the output of another one.

The test's name speaks of one core, so it becomes `GivesTheSameRunOnFewerCoresAsOnAll`, while the suite name `ThreadCount` stays. If a build script selects the test by its full name, that still has to be checked, though selection by suite is unaffected. The price is up to two more runs for each parameter set, which should be small for a clip this short.

@@ -1,6 +1,6 @@
 // A video's run converts, compares and builds its pictures on a thread per core, and its codecs
 // take as many threads: the output pictures, the statistics and the comparison image are the same
-// on one core as on all of them, with lag compensation and without (where the first inputs are
+// on one, two or three cores as on all, with lag compensation and without (where the first inputs are
 // shown by two outputs each), on pictures of several bands of rows that the filter changes.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,24 +49,24 @@
     return frames;
 }
 
-// While it lives, the calling thread, and every process it starts, runs on its first core alone.
-class OneCore {
+// While it lives, the calling thread, and every process it starts, runs on its first `count` cores.
+class FirstCores {
 public:
-    OneCore() {
+    explicit FirstCores(int count) {
         sched_getaffinity(0, sizeof all_, &all_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
             if (CPU_ISSET(cpu, &all_)) {
-                CPU_SET(cpu, &one);
-                break;
+                CPU_SET(cpu, &first);
+                --count;
             }
         }
-        sched_setaffinity(0, sizeof one, &one);
+        sched_setaffinity(0, sizeof first, &first);
     }
-    ~OneCore() { sched_setaffinity(0, sizeof all_, &all_); }
-    OneCore(const OneCore&) = delete;
-    OneCore& operator=(const OneCore&) = delete;
+    ~FirstCores() { sched_setaffinity(0, sizeof all_, &all_); }
+    FirstCores(const FirstCores&) = delete;
+    FirstCores& operator=(const FirstCores&) = delete;
 
     static int available() {
         cpu_set_t cpus;
@@ -84,8 +84,9 @@
 
 class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST_P(ThreadCount, GivesTheSameRunOnOneCoreAsOnAll) {
-    if (OneCore::available() < 2) GTEST_SKIP() << "this machine gives the test one core only";
+TEST_P(ThreadCount, GivesTheSameRunOnFewerCoresAsOnAll) {
+    const int available = FirstCores::available();
+    if (available < 2) GTEST_SKIP() << "this machine gives the test one core only";
     TempDir dir;
     const std::string input = dir / "in.mkv";
     writeClip(input, ClipRecipe(grainWithSpecks(), GetParam().format));
@@ -107,23 +108,31 @@
                        readFile(dir / (name + ".png"))};
     };
     const Outcome all = runOn("all");
-    const Outcome one = [&] {
-        const OneCore pinned;
-        return runOn("one");
-    }();
 
     const std::vector<PictureSamples> inputs = readClip(input).pictures;
     ASSERT_EQ(all.pictures.size(), inputs.size());
-    ASSERT_EQ(one.pictures.size(), inputs.size());
     int changed = 0;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
-        EXPECT_EQ(one.pictures[f].components, all.pictures[f].components) << "frame " << f;
         if (all.pictures[f].components != inputs[f].components) ++changed;
     }
     EXPECT_GT(changed, 6) << "the filter changes most frames";
-    EXPECT_EQ(one.stats, all.stats);
     EXPECT_FALSE(all.comparison.empty());
-    EXPECT_EQ(one.comparison, all.comparison);
+
+    // One core, then two and three, among which the picture's five bands do not divide evenly.
+    for (int cores = 1; cores <= 3 && cores < available; ++cores) {
+        SCOPED_TRACE(std::to_string(cores) + " of " + std::to_string(available) + " cores");
+        const Outcome fewer = [&] {
+            const FirstCores pinned(cores);
+            EXPECT_EQ(FirstCores::available(), cores) << "the limit takes effect";
+            return runOn("cores" + std::to_string(cores));
+        }();
+        ASSERT_EQ(fewer.pictures.size(), inputs.size());
+        for (std::size_t f = 0; f < inputs.size(); ++f) {
+            EXPECT_EQ(fewer.pictures[f].components, all.pictures[f].components) << "frame " << f;
+        }
+        EXPECT_EQ(fewer.stats, all.stats);
+        EXPECT_EQ(fewer.comparison, all.comparison);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ThreadCount,
